While capture is on, Alt+Space and Print Screen are still left to the agent's own system. The window menu opens or the screenshot is taken locally, instead of on the client's machine. Both should be kept from the local system and handed to the page like Alt+Tab, with or without modifiers for Print Screen. AltGr+Space must go on typing normally. Print Screen should be reported as the same key whether or not Alt is held, so its release always matches its press. Any diverted key that is still held should also stay diverted when its modifier goes up first, because its repeats currently leak into the local system.

The decision to divert a press is one expression in `decidir_tecla`. It accepts the two Windows keys, any key while `st.windows` is set, Tab or F4 with `st.alt`, and Escape with `st.alt` or `st.ctrl`. Space and Print Screen appear nowhere in it, so outside a Windows combination they are left to the local system. Both have a meaning there: Alt+Space opens the window menu, and Print Screen takes a screenshot or opens a capture tool. An agent who works on a client's machine expects both to act on that machine, as Alt+Tab already does.

Take Alt held and Space going down, with `ev.vk` 0x20 and scan code 0x39. Under the present lines `st.alt` is true, but no part of the expression names 0x20, so `desviar` stays false and the function returns `d` without a record for the key. With the new rule the same press sets `desviar`, and the record carries scan code 0x39, not extended, with `down` true. The release needs no rule of its own, because a release is diverted whenever its key is in `st.desviadas`.

Space cannot simply copy Tab's condition, though. On layouts with AltGr, Windows reports that key as Ctrl and Alt together, so `st.alt` is true while the agent is only typing. AltGr+Space produces a character on some layouts, and diverting it would take an ordinary keystroke away from the normal path. I therefore require Alt without Ctrl for Space. This also leaves Ctrl+Alt+Space alone, which is right, since that combination does not open the window menu. Tab, F4 and Escape keep their present conditions.

Print Screen needs no modifier, because the local system acts on it alone as well as with Alt. The rule is therefore unconditional for 0x2C, in the same way as for the Windows keys. The cost is that the agent cannot use that key for a local screenshot while capture is active. I accept that, because `ativo` already means that capture is on and a window of this program is in front. With `ativo` false, nothing is diverted, before or after.

Print Screen has a second difficulty, which is its scan code. It normally arrives as 0x37 extended, but with Alt held the keyboard sends 0x54, not extended. The list of diverted keys compares the scan code and the extended flag, not the virtual key. If Alt goes up between the press and the release, the two events can therefore carry different codes. Suppose the press comes as 0x54 and the release as 0x37 extended. With the raw codes the list would hold the pair for 0x54, the release would not match it, and the page would be left with a key that stays down after its release, until the list is drained or a release with 0x54 arrives.

I solve this where `tecla` is built, by giving 0x2C the pair 0x37 extended whatever the event says. In the example the press is then listed as 0x37 extended, and the release finds it. The record has to use the same pair, so it takes its code from `tecla` instead of from `ev.sc` and `ev.ext`. For any other virtual key `tecla` is still the event's own pair, so those records keep their codes. One existing case does change: Print Screen with both a Windows key and Alt held is already diverted today and reports 0x54 if that is what arrives, and it will report 0x37. The page probably passes the code on for the client to inject, and with Alt held there, 0x37 extended still means Print Screen.

Alt+Space also makes an existing weakness more noticeable. A press is judged only by the modifiers held at that moment, while a release is judged by the list. Suppose the agent presses Alt+Tab, lets go of Alt and keeps Tab down. The next repeat of Tab arrives with `st.alt` false, so at present it goes to the local system, although the release that follows is diverted. The local side sees a Tab go down and never sees it come up. With Space the result would be stray spaces typed after the shortcut, so I do not want to add the rule without closing this.

The remedy is to let membership of `st.desviadas` decide for presses as well as releases. For the Tab example, the repeat after Alt has gone up finds Tab in the list, is diverted, and yields another record with `down` true. A key first pressed under a Windows key behaves the same way once that key is released. It also helps if a release was missed and the key is still listed: today the next plain press would go to the local system and its release would be diverted, whereas now both are diverted and the list clears itself.

I considered adding the two keys to the existing expression and leaving it in place. It already mixes three kinds of condition, and Space would bring a negated one that needs an explanation. A small function with a switch over the virtual key gives each shortcut its own line and leaves room for the AltGr remark. The decision itself then becomes short: capture is active, and the key is either already listed or is a press of a system shortcut.

The membership test is taken once, before the list is modified, and reused where a press is added. That keeps the rule that a repeated press is listed only once. The modifier flags are still read before the switch updates them, so the order of judgement does not change. The codes for Space and Print Screen stay local to this file, because only these rules need them, and the signature that the keyboard watcher calls stays as it is.

The tests should pin down Alt+Space diverted on press and release, Space alone not diverted, and Space with both Alt and Ctrl not diverted. For Print Screen I want a press without modifiers, and a press as 0x54 under Alt followed by a release as 0x37 extended once Alt is up. That release must be diverted, and both records must carry 0x37 extended.

For the repeats, a case should hold Tab after Alt has gone up and expect the repeat to be diverted, the list to contain Tab only once, and the list to be empty after the release. A later plain Tab must then be left to the local system, which shows that the diversion ends with the release. A run with `ativo` false should confirm that neither new shortcut is taken while capture is inactive.

@@ -4,6 +4,9 @@
  * `desviadas` until its release arrives while capture is active or the list is drained, so press
  * and release take the same way. `informados` remembers the modifiers of the last record, which
  * lets a later call correct the ones that were released unseen.
+ *
+ * Which presses start a diversion is decided in eh_atalho_do_sistema. Once a key is diverted, its
+ * repeats are too, even when the modifier that made it a shortcut has gone up in the meantime.
  */
 #include "captura_teclas/decisao_teclas.hpp"
 
@@ -15,6 +18,45 @@
 
 bool contem(const std::vector<TeclaFisica>& v, const TeclaFisica& t) {
     return std::find(v.begin(), v.end(), t) != v.end();
+}
+
+// Virtual keys that only the rules in this file name.
+constexpr std::uint32_t VK_SPACE = 0x20;
+constexpr std::uint32_t VK_SNAPSHOT = 0x2C;
+
+// Print Screen's scan code (extended) when Alt is up.
+constexpr std::uint16_t SC_PRINT_SCREEN = 0x37;
+
+// The key an event is listed and reported under. With Alt held, Print Screen arrives as 0x54, not
+// extended; it always goes by its usual code here, so that a release matches its press when Alt
+// changed in between.
+TeclaFisica tecla_do_evento(const EventoTecla& ev) {
+    if (ev.vk == VK_SNAPSHOT)
+        return {SC_PRINT_SCREEN, true};
+    return {ev.sc, ev.ext};
+}
+
+// Whether the local system would act on a press of `vk` with the modifiers in `st`.
+bool eh_atalho_do_sistema(const TeclasDesviadas& st, std::uint32_t vk) {
+    if (st.windows)
+        return true;
+    switch (vk) {
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_SNAPSHOT:
+            return true;
+        case VK_TAB:
+        case VK_F4:
+            return st.alt;
+        case VK_ESCAPE:
+            return st.alt || st.ctrl;
+        case VK_SPACE:
+            // The window menu. AltGr shows up as Ctrl and Alt together, and AltGr+Space types a
+            // character on some layouts, so it is left alone.
+            return st.alt && !st.ctrl;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     st.alt = fisico.alt;
     st.ctrl = fisico.ctrl;
     st.shift = fisico.shift;
-    const TeclaFisica tecla{ev.sc, ev.ext};
+    const TeclaFisica tecla = tecla_do_evento(ev);
     DecisaoTecla d;
 
     // Modifiers the page holds that are up now, without their release having come this way.
@@ -67,19 +109,12 @@
             st.informados = std::move(presos);
     }
 
-    // The checks see the flags as they were before this event.
-    bool desviar = false;
-    if (ativo) {
-        if (ev.down) {
-            desviar = ev.vk == VK_LWIN || ev.vk == VK_RWIN || st.windows ||
-                      ((ev.vk == VK_TAB || ev.vk == VK_F4) && st.alt) ||
-                      (ev.vk == VK_ESCAPE && (st.alt || st.ctrl));
-        } else {
-            // Modifiers do not matter for a release: after Alt+Tab, Tab's release is still
-            // diverted when Alt went up first.
-            desviar = contem(st.desviadas, tecla);
-        }
-    }
+    // The checks see the flags as they were before this event. Modifiers do not matter for a key
+    // that is already diverted: after Alt+Tab, Tab's repeats and its release are still diverted
+    // when Alt went up first.
+    const bool ja_desviada = contem(st.desviadas, tecla);
+    const bool desviar =
+        ativo && (ja_desviada || (ev.down && eh_atalho_do_sistema(st, ev.vk)));
 
     switch (ev.vk) {
         case VK_SHIFT:
@@ -108,7 +143,7 @@
     if (desviar) {
         // Auto-repeat brings more presses of a held key; it is listed once, though each repeat
         // still yields a record.
-        if (ev.down && !contem(st.desviadas, tecla))
+        if (ev.down && !ja_desviada)
             st.desviadas.push_back(tecla);
         else if (!ev.down)
             st.desviadas.erase(std::remove(st.desviadas.begin(), st.desviadas.end(), tecla),
@@ -119,7 +154,7 @@
     if (!desviar && !sincronizar)
         return d;
 
-    TeclaSistema t{ev.sc, ev.ext, ev.down, {}, sincronizar};
+    TeclaSistema t{tecla.first, tecla.second, ev.down, {}, sincronizar};
     for (std::size_t i = 0; i < MODIFICADORES.size(); ++i) {
         const auto& m = MODIFICADORES[i];
         const TeclaFisica par{m.sc, m.ext};
